The expected-output model in the ShownName tests states its rule twice. The range 0x80 to 0x9F is written once for bytes outside well-formed UTF-8 and again for decoded code points, each with its own way of producing the '?'. The two tests also repeat the same comparison but report failures differently: one prints two decimal numbers, the other the text. Please state the control rule once, and have both tests compare and report in the same way, showing the input, the actual result and the expected result. Expected strings and tested inputs must stay the same.

ReferenceShown is the model that ShownName is checked against, so its value depends on being easy to verify by reading. At present it has two exits per step. When `formed` is false, it appends either '?' or the byte itself, advances by one and continues. When `formed` is true, it computes `control` from the code point and appends either '?' or the whole sequence. A reader has to check both exits and notice that they implement almost the same rule.

They are in fact the same rule. The control test covers code points below 0x20 except the tab, and 0x7F to 0x9F. The malformed branch covers 0x80 to 0x9F. If a byte that begins no well-formed sequence is treated as a sequence of length 1 whose code point is its own value, the general test gives the answer that the special branch gives now. An ASCII byte is a well-formed sequence by itself, so a malformed one is always 0x80 or above, and the extra ranges below 0x80 in the general test cannot affect it.

Take a stray 0x9B between two letters. Under the present lines it is not formed, it lies within 0x80 to 0x9F, and it becomes '?'. Under the new lines `length` becomes 1 and `point` becomes 0x9B, IsControl is true, and it again becomes '?'. A stray 0xFF is appended unchanged today because it is above 0x9F. With `point` set to 0xFF, IsControl is false and `text.substr(at, 1)` appends the same byte. The well-formed pair 0xC2 0x9B decodes to U+009B with length 2, and it is one '?' both before and after.

The malformed branch therefore only has to set `length` and `point`, and the shared append and `at += length` do the rest. I give the control test a name, IsControl, so that the set of controls has one definition with its own comment. The comment on ReferenceShown then has to change as well, because it describes malformed bytes as a separate case with a separate range. I considered moving the whole decoding step into its own function too, but that would reindent working code without removing any further duplication.

The second repetition is in the tests. Both assert that ShownName equals ReferenceShown, but the pair test adds `first` and `second` as decimal numbers, while the random test adds the printed text. The random test also names its input twice, once as a view into `buffer` and once as `text`. A single helper that takes the input once removes that possible mismatch and lets both tests print the input in the same form.

A plain void helper with ASSERT_EQ inside would be wrong here. A fatal assertion returns only from the function that contains it, so the loops would go on after a mismatch, and the random test runs 200000 rounds. I use a function that returns testing::AssertionResult and keep ASSERT_TRUE in the test bodies, so the first mismatch still ends the test. Since ASSERT_TRUE does not print two operands as ASSERT_EQ does, the helper has to put the actual and expected strings in the message itself, along with the input. The decimal pair disappears, but the printed input contains the same two bytes.

The random test deliberately places three 0x80 bytes after the end of the view, so that a sequence cut short there must not be completed by them. The helper has to preserve that, so it takes a std::string_view and passes it on without copying it for ShownName, which already accepts a view. I change the parameter of ReferenceShown to std::string_view as well, so both sides receive exactly the same range. The substring is then a view too, so the '?' alternative becomes a std::string_view and both arms of the conditional have one type.

No new test is needed, because the inputs already cover what could go wrong in this rewrite. The pair test runs through every value of two adjacent bytes, which includes stray bytes on both sides of 0x9F and encoded C1 controls. The random test adds longer and truncated sequences. If the merged rule differed from the old one for any of these inputs, the comparison with ShownName should fail and print all three strings.

@@ -9,11 +9,16 @@
 
 namespace {
 
+// Whether `point` is a control that the screen must not get: C0 but the tab, DEL, C1.
+bool IsControl(uint32_t point) {
+  return (point < 0x20 && point != '\t') || (point >= 0x7F && point <= 0x9F);
+}
+
 // What the screen may show of `text`, worked out by decoding each UTF-8 sequence to its code
-// point: a well-formed sequence (shortest form, no surrogate, at most U+10FFFF) is shown as it
-// is unless its code point is a control (C0 but the tab, DEL, C1), which is one '?'; a byte that
-// begins no well-formed sequence is one '?' when it is 0x80 to 0x9F and itself otherwise.
-std::string ReferenceShown(const std::string& text) {
+// point: a sequence is shown as it is unless its code point is a control, which is one '?'. A
+// byte that begins no well-formed sequence (shortest form, no surrogate, at most U+10FFFF)
+// counts as a sequence of its own, with the value of the byte as its code point.
+std::string ReferenceShown(std::string_view text) {
   static const uint32_t kShortest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::string shown;
   for (size_t at = 0; at < text.size();) {
@@ -29,22 +34,30 @@
     formed = formed && point >= kShortest[length] && point <= 0x10FFFF &&
              (point < 0xD800 || point > 0xDFFF);
     if (!formed) {
-      shown += lead >= 0x80 && lead <= 0x9F ? '?' : static_cast<char>(lead);
-      ++at;
-      continue;
+      length = 1;
+      point = lead;
     }
-    bool control = (point < 0x20 && point != '\t') || (point >= 0x7F && point <= 0x9F);
-    shown += control ? std::string("?") : text.substr(at, length);
+    shown += IsControl(point) ? std::string_view("?") : text.substr(at, length);
     at += length;
   }
   return shown;
+}
+
+// Whether ShownName shows `text` as the reference does; a failure tells the text and both results.
+testing::AssertionResult ShownAsTheReference(std::string_view text) {
+  std::string actual = ShownName(text);
+  std::string expected = ReferenceShown(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "text:     " << testing::PrintToString(text)
+                                     << "\nactual:   " << testing::PrintToString(actual)
+                                     << "\nexpected: " << testing::PrintToString(expected);
 }
 
 TEST(ShownName, EveryPairOfBytesAsTheReference) {
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       std::string text = {'x', static_cast<char>(first), static_cast<char>(second), 'y'};
-      ASSERT_EQ(ShownName(text), ReferenceShown(text)) << first << " " << second;
+      ASSERT_TRUE(ShownAsTheReference(text));
     }
   }
 }
@@ -60,8 +73,7 @@
     for (char& byte : text) byte = static_cast<char>(kBytes[random() % sizeof kBytes]);
     // Continuation bytes just past the end must not complete a sequence cut short there.
     std::string buffer = text + "\x80\x80\x80";
-    ASSERT_EQ(ShownName(std::string_view(buffer).substr(0, text.size())), ReferenceShown(text))
-        << testing::PrintToString(text);
+    ASSERT_TRUE(ShownAsTheReference(std::string_view(buffer).substr(0, text.size())));
   }
 }
 
